An arc piece takes its up vector from its cone apex, so an arc whose coneCenter coincides with its center gets no usable up vector. That makes plain hill crests, dips and flat turns impossible to author. Such an arc should start with the up vector it is given and carry it round the curve, also after it is re-aimed. Arcs with a separate cone apex must keep their banking.

CalculateNormal builds each end normal by taking the radius `controls[i] - center` and removing its part along `controls[i] - coneCenter`. When coneCenter equals center, those two vectors are the same, so the projection leaves zero, and so does the SlerpUnclamped between two zero normals. The caller then has to make an up vector out of nothing, which probably ends in some arbitrary perpendicular axis. Yet this is the obvious way to describe an arc with no cone, so I want to give that setting a meaning.

The simplest idea is to use the radius itself as the normal. That suits a crest, but in a dip the radius points down, and in a flat turn it points sideways. SetStartDirection already stores the up vector it receives in `normals[0]`, in local space. Turning that vector about the arc's own axis, by the same angle as the radius, handles all three shapes and makes the piece start with exactly the up vector it was handed. It also needs no new field, since coneCenter at center is the signal. In this branch `normals[0]` must stay as it is, because it is the input to every later call, and only `normals[1]` is rebuilt.

SetStartDirection needs a matching change. It moves center so that the radius is square to local +z, but leaves coneCenter where it was. With controls[0] at the origin and both centres at (-300,0,-400), the radius is 500 long and center moves to (-500,0,0), while coneCenter stays behind. The arc would then silently become a coned one. Even when the radius is already square, recomputing center can shift it by a rounding error larger than the 1e-5 tolerance of the Vector3 comparison. So I test for coincidence before the move and set coneCenter to the new center afterwards.

Take a crest with controls[0] at the origin, both centres at (0,-300,0), controls[1] at (0,-300,300) and an up vector of (0,1,0). Today both normals come out as (0,0,0). With the change, the axis is (1,0,0) and the angle is 90 degrees, so the normal is (0,1,0) at t = 0, about (0,0.707,0.707) at t = 0.5 and (0,0,1) at t = 1. For a flat turn with both centres at (-300,0,0) and controls[1] at (-300,0,300), the axis is (0,-1,0), and the normal stays (0,1,0) throughout.

An arc with a separate apex still goes through the existing loop and keeps its coneCenter. Values of t outside 0 to 1 keep turning, as the slerp does. An exact half turn has no usable cross product, so the axis is undefined there, just as the plane of a slerp between opposite radii is. A test should pin down the crest and the flat turn at several values of t, and check that coneCenter still equals center after SetStartDirection has moved it.

@@ -270,9 +270,20 @@
 
 Vector3 PlatformNodeArc::CalculateNormal(float t)
 {
-    // Rebuilt on each call because SetStartDirection moves the centre and the end control. Each
-    // normal is the radius made square to the line from the cone apex: a control at the origin
-    // with the default centres gives radius (300,300,0), line (600,0,0) and normal (0,1,0).
+    if (coneCenter == center) {
+        // An apex on the centre means no cone: the line from it is the radius itself, which would
+        // leave no normal. The start up is carried round with the radius instead, so a crest, a
+        // dip and a flat turn all keep the up they begin with relative to the curve. normals[0]
+        // is the input here and must not be overwritten.
+        const Vector3 axis = Vector3::Cross(controls[0] - center, controls[1] - center).normalized();
+        const float angle = ArcAngle();
+        normals[1] = Quaternion::AngleAxis(angle, axis) * normals[0];
+        return Quaternion::AngleAxis(angle * t, axis) * normals[0];
+    }
+    // With a cone both normals are rebuilt on each call, because SetStartDirection moves the centre
+    // and the end control. Each one is the radius made square to the line from the cone apex: a
+    // control at the origin with the default centres gives radius (300,300,0), line (600,0,0) and
+    // normal (0,1,0).
     for (int i = 0; i < 2; ++i)
         normals[i] = Vector3::ProjectOnPlane(controls[i] - center, controls[i] - coneCenter).normalized();
     return Vector3::SlerpUnclamped(normals[0], normals[1], t);
@@ -286,10 +297,16 @@
     // Radius and angle are taken before the centre moves, so the re-aimed arc keeps its length.
     const float r = u.magnitude();
     const float a = ArcAngle();
+    // Also asked before the move, which would part the two points.
+    const bool coneless = coneCenter == center;
     // Without its z part the radius is square to +z, which makes the arc leave its first control
     // along local +z. The world forward is not needed, as the transform carries the heading.
     u = Vector3::ProjectOnPlane(u, Vector3::forward()).normalized();
     center = controls[0] - u * r;
+    // An arc without a cone stays one: even a rounding error in the new centre could otherwise
+    // turn it into a coned arc with a meaningless apex.
+    if (coneless)
+        coneCenter = center;
     // This axis turns the radius towards +z, so the arc runs forward and not back.
     controls[1] = center + Quaternion::AngleAxis(a, Vector3::Cross(u, Vector3::forward())) * (controls[0] - center);
     normals[0] = transform()->InverseTransformDirection(worldUp);
